The host should get an extension's identity names with its status, whatever order the server's lists arrive in. Today an extension whose status is new to the library is stored without names, even when an identity list has already given them. The user's own identity list never updates any status, and names missing from a later full list linger. Statuses should follow the identity lists. When the user's own list changes known names, the host should get a status signal. An identity that moves between extensions should belong to its new extension only.

Identity names reach the host through `extraInfo` in `BuddyStatus`, while the library keeps its own record of them in `m_extenToIdentities` and `m_identityToExten`. The `BuddyIdentities` row is the one place that copies names from the first table into `m_extenStatus`. The status rows do not consult the table. They carry `extraInfo` over from the previous status through `keepLocalFields`, so a status has names only if an earlier entry for the same extension had them.

That breaks when the earlier entry is gone. The `ExtenStatusList` row replaces the whole status table, and extensions missing from the reply drop out, together with their names. If a single `ExtenStatus` for such an extension arrives later, `m_extenStatus.value(it.key())` yields a default status and `extraInfo` ends up empty. The names are still in `m_extenToIdentities` at that point, but nothing looks there. The `ExtenList` row has the same weakness: it creates an entry that holds only the extension number.

Here is a concrete case. The full identity list gives `a` to extension 201 and `b` to 202. A status list then arrives that contains only 201, followed by a single status for 202. With the present lines, the signal for 202 carries an empty `extraInfo`. With the new lines, the row finds 202 in `m_extenToIdentities` and the signal carries `b`.

The user's own list is the second gap. The `Identities` row updates both maps for `m_exten` and emits `sigIdentitiesChanged`, but it does not touch `m_extenStatus`. A host that reads names from the extension status therefore keeps the names of the last full list for the user's own extension, even though the library already holds newer ones.

The third gap is in the full list. The copying loop in `BuddyIdentities` walks `m_extenToIdentities`, so it reaches only the extensions that still have names. An extension that lost its last identity is not in that table, and its status keeps the old names. I clear the names of every status whose extension the rebuilt table does not contain, before the existing loop runs. The row already emits the whole map afterwards, so no further signal is needed there.

For the status rows I considered extending `keepLocalFields` to take the names from the table instead of from the current status. I prefer to leave it as it is and fill the names in a second step, only when the table has an entry for the extension. That way, a status whose extension is absent from the table keeps what it has now, so the status rows can add names but do not empty them where they are kept today. Removing names stays the job of the two identity rows, which are the ones that know a name has gone.

In the `Identities` row, the natural signal is `sigExtenStatusChanged`, because only the user's own extension and those that lose a name to it can change and the rest of the map does not. I compare the old names with the new ones and emit only on a difference. A server that repeats the same list then causes `sigIdentitiesChanged` as before and no status signal. If the extension has no status yet, I do not create one: the names wait in the table, and the row that later creates the status picks them up.

Moved identities need care once statuses follow the own list. Suppose the table gives `a` to 201 and `b` to 202, the user's extension is 201, and the own list now names both. The present lines point `b` at 201 in `m_identityToExten`, but `m_extenToIdentities` still lists `b` under 202. If I only refreshed the status of 201, both extensions would show `b`. So I take the name away from its previous extension as well and refresh that status too. With both statuses known, the result is `a` and `b` for 201, nothing for 202, and one status signal for each.

Finding the previous owner depends on `m_identityToExten` still being right when the new list is read. The present cleanup loop removes every name of the old own list from that map without checking who owns it now. If a full list has moved `a` to 202 in the meantime, the cleanup erases a mapping that belongs to 202. I therefore remove a name only while it still points at `m_exten`. This also means that an identity which has passed to another extension can still be looked up after the user's own list stops mentioning it.

This condition has a side effect after a login under a different extension. Names from the former own list that still point at the former extension now stay mapped to it, where the present loop removes them. That agrees with `m_extenToIdentities`, from which this row removes only the entry of the current `m_exten`, and the next full list rebuilds both maps anyway.

When the previous extension has no names left, I remove its entry from `m_extenToIdentities` instead of leaving an empty list behind. Other code that reads the table probably assumes that an entry has at least one name, since entries are created here by appending one. The status of that extension is still emptied correctly, because the refresh reads the table with `value()`, which gives an empty list for a missing key.

The order of signals in the `Identities` row stays simple: `sigIdentitiesChanged` goes out first, as now, and the status signals follow. The status is looked up again for each affected extension, so no iterator is held across an emission. The `ExtenList` row emits no status signal for the entries it creates, and I keep that; their names reach the host with the next status signal that includes them.

Several comments have to change along with the behaviour. The one above the `Identities` row says that identities of other extensions are left alone, which stops being true for a moved name. The comment in `ExtenList` about an entry with just its number, and the one in `ExtenStatus` about local fields starting out empty, now hold only for the chat fields or for extensions without known identities.

Tests should pin down the arrival orders: a full identity list, a status list that omits an extension, then a single status for it, expecting the names to be present. They should also check that a second full list without an extension empties its names, that an own list changes the status of the own extension with one signal and stays silent when repeated, and that a moved identity leaves its former extension. A last case should let a full list move a name away from the user, send an own list without it, and expect a queue member with that identity to resolve to the new extension.

@@ -120,6 +120,29 @@
     received.extraInfo = current.extraInfo;
 }
 
+// Gives a status the identity names of its extension; true when that changed
+// them, so that a repeated list is not signalled as a change.
+bool setIdentityNames(BuddyStatus &status, const QStringList &names)
+{
+    if (status.extraInfo == names)
+        return false;
+    status.extraInfo = names;
+    return true;
+}
+
+// For a status about to be stored: takes the names from the table that the
+// identity lists fill, so that they do not depend on an earlier status of
+// the extension having carried them.
+template<typename IdentityTable>
+void fillIdentityNames(BuddyStatus &status, const QString &exten, const IdentityTable &extenToIdentities)
+{
+    // An extension missing from the table keeps the names it has. Taking names away is left to the
+    // identity rows, which know when one has gone.
+    const auto names = extenToIdentities.constFind(exten);
+    if (names != extenToIdentities.cend())
+        setIdentityNames(status, names.value());
+}
+
 // The common steps of a row that tests validity: a valid reply goes to
 // `onValid`, an invalid one is only logged; the UUID its parser read is
 // acknowledged either way. Every queue row tests validity: a rejected
@@ -176,8 +199,9 @@
     return reply.uuid;
 }
 
-// Replaces the identities of the user's own extension and leaves those of other extensions in the
-// shared maps.
+// Replaces the identities of the user's own extension. Those of other extensions stay in the shared
+// maps, except for a name that has moved to the user. The statuses whose names change are signalled
+// one by one.
 LINKORA_INBOUND(Identities)
 {
     const IdentitiesRespMsg reply = IdentitiesRespMsg::parseMessage(message);
@@ -188,19 +212,47 @@
     m_extenToIdentities.remove(m_exten);
     // m_identities still holds the previous list here, which is how names the server no longer
     // reports are found and removed. It may be overwritten only after this loop.
-    for (const IdentityEntry &identity : qAsConst(m_identities))
-        m_identityToExten.remove(identity.name);
+    for (const IdentityEntry &identity : qAsConst(m_identities)) {
+        // A full list may have given the name to another extension since; it is then no longer the
+        // user's to remove.
+        if (m_identityToExten.value(identity.name) == m_exten)
+            m_identityToExten.remove(identity.name);
+    }
+    // The extensions whose names may differ now: the user's own and those that lose a name to it.
+    QStringList affected{m_exten};
     for (const IdentityEntry &identity : reply.peerStatusList) {
+        // An identity belongs to one extension at a time, so it is taken from the one that held it
+        // before.
+        const QString previous = m_identityToExten.value(identity.name);
+        if (!previous.isEmpty() && previous != m_exten) {
+            auto &remaining = m_extenToIdentities[previous];
+            remaining.removeAll(identity.name);
+            // No entry is left without names, just as none is created without one.
+            if (remaining.isEmpty())
+                m_extenToIdentities.remove(previous);
+            if (!affected.contains(previous))
+                affected.append(previous);
+        }
         m_identityToExten[identity.name] = m_exten;
         m_extenToIdentities[m_exten].append(identity.name);
     }
     m_identities = reply.peerStatusList;
     m_signalQueue->emitSignal(&Linkora::sigIdentitiesChanged, m_identities);
-    return reply.uuid;
-}
-
-// Rebuilds both identity maps for all extensions, then copies the names into the status table, so
-// the host gets them with each status.
+    for (const QString &exten : qAsConst(affected)) {
+        // Without a status there is nothing to signal yet: the names wait in the table for the row
+        // that creates the status.
+        auto status = m_extenStatus.find(exten);
+        if (status == m_extenStatus.end())
+            continue;
+        // value() gives an empty list for an extension that has lost its last name.
+        if (setIdentityNames(*status, m_extenToIdentities.value(exten)))
+            m_signalQueue->emitSignal(&Linkora::sigExtenStatusChanged, *status);
+    }
+    return reply.uuid;
+}
+
+// Rebuilds both identity maps for all extensions, then brings the names in the status table into
+// line with them, so the host gets them with each status.
 LINKORA_INBOUND(BuddyIdentities)
 {
     const BuddyIdentitiesRespMsg reply = BuddyIdentitiesRespMsg::parseMessage(message);
@@ -218,6 +270,12 @@
             continue;
         m_identityToExten[peer.name] = peer.exten;
         m_extenToIdentities[peer.exten].append(peer.name);
+    }
+    // The loop after this one reaches only extensions that have names. One that the list gives none
+    // any more would otherwise keep its old names.
+    for (auto status = m_extenStatus.begin(); status != m_extenStatus.end(); ++status) {
+        if (!m_extenToIdentities.contains(status.key()))
+            status->extraInfo.clear();
     }
     for (auto it = m_extenToIdentities.cbegin(); it != m_extenToIdentities.cend(); ++it) {
         auto status = m_extenStatus.find(it.key());
@@ -309,12 +367,15 @@
     m_extenToChatId.clear();
     for (const BuddyEntry &entry : qAsConst(m_extenList)) {
         // Statuses and this list may come in either order. An extension already known keeps its
-        // status; an unknown one gets an entry with just its number.
+        // status; an unknown one gets an entry with its number and the identity names already
+        // received for it.
         auto status = m_extenStatus.find(entry.exten);
         const bool known = status != m_extenStatus.end();
         if (!known) {
             BuddyStatus fresh;
             fresh.exten = entry.exten;
+            // No signal from this row: the names go out with the next status of the extension.
+            fillIdentityNames(fresh, entry.exten, m_extenToIdentities);
             status = m_extenStatus.insert(entry.exten, fresh);
         }
         // With a chat id, a new extension starts as offline until the chat reports otherwise,
@@ -362,6 +423,9 @@
         const auto current = m_extenStatus.constFind(it.key());
         if (current != m_extenStatus.cend())
             keepLocalFields(it.value(), current.value());
+        // Outside the test above, because an extension new to the status table may already have
+        // its names in the identity table.
+        fillIdentityNames(it.value(), it.key(), m_extenToIdentities);
     }
     if (m_xmppClient && m_xmppClient->isConnected())
         m_xmppClient->requestContactsPresence();
@@ -383,9 +447,11 @@
         log(TRWL::PRIO_WARNING) << extenStatusMoreEntries << TRWL::endl;
     for (auto it = reply.extenStatusList.cbegin(); it != reply.extenStatusList.cend(); ++it) {
         BuddyStatus received = it.value();
-        // value() gives a default status for an extension not seen before, so its local fields
-        // start out empty.
+        // value() gives a default status for an extension not seen before, so its chat fields
+        // start out empty. Its identity names may be known all the same, from an identity list
+        // that came before.
         keepLocalFields(received, m_extenStatus.value(it.key()));
+        fillIdentityNames(received, it.key(), m_extenToIdentities);
         m_extenStatus[it.key()] = received;
         m_signalQueue->emitSignal(&Linkora::sigExtenStatusChanged, received);
     }
